The check in the file wipe tests that recognises a random-block pass is hard to read. Nested position and length arguments, a block-size calculation written out twice and a flag that steers a loop hide a simple rule: the file holds the random block from some offset, then the block again from its start. A mistake in that arithmetic could let a bad wipe pass unnoticed. Please make the check state the rule plainly, and avoid converting the same block again for each file size. It must accept and reject exactly the same contents as now.

IsRandomPass decides whether a file's contents could have come from a pass that writes the random block. It tries every offset below kBlockSize - 100, compares the first piece of contents with the pattern from that offset, and then compares the remaining bytes with the pattern from position 0, block by block. The logic is right, but it is expressed through the five-argument form of std::string::compare, where two positions and two lengths sit side by side and only their order tells them apart.

The inner loop is the worst part. The expression std::min(kBlockSize, contents.size() - at) appears twice in a single call, once for each side, and the two must agree for the comparison to mean anything. The result goes into a bool named rest, which is also part of the loop condition and is tested once more after the loop. A reader has to follow at, first and rest together to see that the loop only asks whether the remaining bytes repeat the pattern from its start.

I want the code to say that directly. std::string_view suits it: substr clamps the length at the end of the view, so the explicit minimum disappears, and == and != compare both length and bytes, so no length has to be passed twice. Taking a view copies nothing, which matters because the outer loop can try tens of thousands of offsets. Building the whole expected contents for each offset and comparing once would read even more simply, but it would copy the full file size for every wrong offset, so I reject it.

The repeated part becomes a small function, RepeatsPattern, which takes one piece of at most pattern.size() bytes, compares it with the same number of bytes from the start of the pattern, and removes it from the front of the view. An early return false replaces the flag. IsRandomPass keeps its loop over offsets and its cheap rejection: the first piece is compared before RepeatsPattern is called, so most wrong offsets still cost one short comparison.

Take 150,000 bytes written from offset 1,000. Today first is 64,536, and the inner loop compares 65,536 bytes at position 64,536 and 19,928 bytes at position 130,072, so the function returns true. With views, tail has 64,536 bytes and first has the same length, then RepeatsPattern takes pieces of 65,536 and 19,928 bytes and finds the view empty, so the answer is again true. If only the last byte is wrong, the final 19,928-byte comparison fails in both forms, and the search moves on to the next offset.

Empty contents need care, because the sizes under test include an empty file. At present first is 0 at offset 0, the comparison of no bytes succeeds, the inner loop does not run and the result is true. With views, first is an empty view, it equals the empty start of tail, and RepeatsPattern returns true at once. An empty pattern is different: RepeatsPattern would then remove nothing and never finish. The ASSERT_EQ on random.size() stops the test before that can happen, and I state the requirement in the comment on the function.

The parameter type changes as well. IsRandomPass takes a TBlock today and calls Pattern itself, so the 64 KB block is turned into a string again on every call. The random block does not change between sizes, so the test can convert it once, right after its size is asserted, and pass that string in. It has to be a named local, because a view must not outlive the string it refers to. I keep Pattern and its conversion to char: comparing std::uint8_t values with char directly would go wrong for bytes of 0x80 and above where char is signed.

Nothing about FileWipe itself changes, and the expectations on seen[0], seen[1] and seen[2] stay as strict as they are. The sizes already used by the test cover what the rewritten helpers must get right, namely a file shorter than a block, one that needs more than two blocks, and an empty one, so I see no need for another case. The only new dependency is the standard header string_view, which needs C++17, and the tests already rely on that version through std::filesystem.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "foundation/cursor_stack.h"
 #include "foundation/file_wipe.h"
@@ -18,23 +20,30 @@
 
 std::string Pattern(const TBlock& block) { return std::string(block.begin(), block.end()); }
 
-// Whether contents is the random block written from some offset below
-// 65,436 and then from its start again, as a pass writes it.
-bool IsRandomPass(const std::string& contents, const TBlock& block) {
+// Whether contents is pattern repeated from its start, the last copy cut short
+// where contents ends. Empty contents match; pattern must not be empty.
+bool RepeatsPattern(std::string_view contents, std::string_view pattern) {
+    while (!contents.empty()) {
+        const std::string_view piece = contents.substr(0, pattern.size());
+        if (piece != pattern.substr(0, piece.size())) return false;
+        contents.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether contents is the random block, given as pattern, written from some
+// offset below 65,436 and then from its start again, as a pass writes it.
+bool IsRandomPass(std::string_view contents, std::string_view pattern) {
     // For 150,000 bytes and offset 1,000, the first piece is 64,536 bytes, then comes a whole
     // block of 65,536, then the last 19,928. Empty contents match at offset 0 with nothing to
     // compare.
-    const std::string pattern = Pattern(block);
     for (std::size_t offset = 0; offset < kBlockSize - 100; ++offset) {
-        const std::size_t first = std::min(kBlockSize - offset, contents.size());
+        const std::string_view tail = pattern.substr(offset);
+        const std::string_view first = contents.substr(0, tail.size());
         // Most wrong offsets end here, so the remaining blocks are compared only when the first
         // piece fits.
-        if (contents.compare(0, first, pattern, offset, first) != 0) continue;
-        bool rest = true;
-        for (std::size_t at = first; rest && at < contents.size(); at += kBlockSize)
-            rest = contents.compare(at, std::min(kBlockSize, contents.size() - at), pattern, 0,
-                                    std::min(kBlockSize, contents.size() - at)) == 0;
-        if (rest) return true;
+        if (first != tail.substr(0, first.size())) continue;
+        if (RepeatsPattern(contents.substr(first.size()), pattern)) return true;
     }
     return false;
 }
@@ -45,6 +54,7 @@
     TBlock random;
     wiper.FillRandomBlock(random);
     ASSERT_EQ(random.size(), kBlockSize);
+    const std::string pattern = Pattern(random);
 
     // The sizes cover a file shorter than a block, one that needs more than two blocks, and an
     // empty one, which must still report its three passes.
@@ -67,7 +77,7 @@
         // The order is fixed: zeros, then 0xFF bytes, then the random block.
         EXPECT_EQ(seen[0], std::string(size, '\0'));
         EXPECT_EQ(seen[1], std::string(size, '\xff'));
-        EXPECT_TRUE(IsRandomPass(seen[2], random)) << size;
+        EXPECT_TRUE(IsRandomPass(seen[2], pattern)) << size;
         EXPECT_EQ(fs::file_size(path), size);
     }
     EXPECT_EQ(UtilSistema::ScreenCursor().Depth(), 0);
